In edit mode on the students tab, picking students and deleting them takes the mouse for the panel's own buttons. Rows already have keys for moving and toggling, but there is no key for selecting the whole class or for deleting the selection. With the list focused, Ctrl+A should do what the panel's "Select All" / "Deselect All" button does, and Delete should start the same confirmed deletion as "Delete Selected". Typing in the panel's name and code fields must not trigger either. Both buttons should show their key as a tooltip, so teachers can discover it.

The constructor gives the tab its window shortcuts, and the last one, for QKeySequence::New, acts only outside edit mode. Nothing next to it serves edit mode. The list already answers keys for its current row there, such as Space to toggle and Alt+Up and Alt+Down to move, so a teacher can work through a class by keyboard until they want every student or want to delete the selection. At that point they have to leave the list for the panel's buttons.

The two new keys belong to the list, not to the whole tab. A shortcut on the tab with the default window context would also be considered while the teacher types in the panel's name or code field, where Ctrl+A and Delete have their ordinary editing meaning. Line edits normally claim those keys first, but I do not want a deletion to depend on that. With Qt::WidgetShortcut and list_ as the parent, the shortcut fires only while the list itself has the focus. enterEditMode moves the focus to the list after the mode change, so the keys work as soon as the session starts, and its comment should now mention selecting and deleting as well as moving.

QAbstractButton::setShortcut on the panel's buttons looks shorter, but it does not fit. It is not limited to the list's focus, and a button's setText replaces the shortcut with the text's mnemonic. The select button changes its label between "Select All" and "Deselect All", so its key would probably disappear at the first change of label.

For Ctrl+A I click the panel's select button instead of calling the controller. The panel has one button for both directions and a separate signal for each, so the choice between selecting and clearing is already made there. Repeating that comparison in the tab would create a second rule that could drift from the label. click() also does nothing on a disabled button, so the key follows whatever state the panel has given it. Delete goes straight to deleteSelected, the slot that the panel's deleteRequested signal already reaches. That slot should refuse outside edit mode, with an empty selection and during a running deletion, and it should ask before it deletes; this is worth confirming, because the key relies on it.

Take a class of three students in edit mode, with the list focused and nothing selected. Today the tab connects nothing to Ctrl+A, so selectedIds stays empty. With the change the select button is clicked, selectAll runs, and selectedIds should hold three ids; a second Ctrl+A should then clear them, as a second click would. If two students are selected and Delete is pressed, the tab does nothing today, whereas afterwards the delete question should open for two students.

In view mode panel_ is null, so the Ctrl+A handler returns without doing anything. The shortcut still consumes the key on the focused list, which should be harmless because choosing students is part of edit mode. I also turn auto-repeat off. Otherwise holding Ctrl+A would flip between everything and nothing for as long as the key is down.

The tooltips contain only the key, in QKeySequence::NativeText form. The key alone stays correct under both labels of the select button, and it adds no sentence to translate. Qt does translate key names, though, so the hints are set when the panel is made and again in retranslate if a panel exists. During construction retranslate runs before any panel exists, hence the null test. The shortcuts and the hints take their sequences from the same two functions, so a hint cannot name a key that differs from the one in use.

A test should focus the list in edit mode, send Ctrl+A twice and check that selectedIds fills and then empties. It should also send Delete with a selection and see the question, with nothing deleted when it is cancelled. Sending both keys to the name field should leave the selection alone, and in view mode neither key should select or delete a student. Finally, both tooltips should equal the native text of their keys.

@@ -68,6 +68,25 @@
     return holder;
 }
 
+// The keys that act on the selection in edit mode. The shortcuts and the hints on the panel's
+// buttons both take them from here, so a hint names the key that works.
+QKeySequence selectAllKey() { return QKeySequence(QKeySequence::SelectAll); }
+QKeySequence deleteSelectedKey() { return QKeySequence(Qt::Key_Delete); }
+
+// Only the key is shown, since the select button's label changes between selecting and clearing.
+void showSelectionKeys(const EditModePanel& panel) {
+    panel.selectButton()->setToolTip(selectAllKey().toString(QKeySequence::NativeText));
+    panel.deleteButton()->setToolTip(deleteSelectedKey().toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works only while the widget itself has the focus, once for each key press.
+QShortcut* focusShortcut(const QKeySequence& key, QWidget* widget) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // Reads the number a toolbar choice carries back into an enum value. A value that is no number, or
 // one outside classOrder to codeDesc, gives nullopt and the choice is ignored. The range check
 // relies on those two being the first and last enumerators with no gaps between, so an option
@@ -120,6 +139,13 @@
     connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, this, [this] {
         if (!controller_->isEditMode()) addOneStudent();
     });
+    // These two belong to the list, so the panel's text fields keep both keys for editing. The
+    // panel's button decides between selecting and clearing, and without a panel, in view mode,
+    // the key does nothing.
+    connect(focusShortcut(selectAllKey(), list_), &QShortcut::activated, this, [this] {
+        if (panel_) panel_->selectButton()->click();
+    });
+    connect(focusShortcut(deleteSelectedKey(), list_), &QShortcut::activated, this, &StudentsTab::deleteSelected);
     // The buttons get their texts and the list its accessible name only in retranslate, so it must
     // run once here, not just on a language change.
     retranslate();
@@ -329,6 +355,7 @@
     if (!wanted || panel_) return;
     panel_ = new EditModePanel(*wanted, panelSlot_);
     panelSlot_->layout()->addWidget(panel_);
+    showSelectionKeys(*panel_);
     // A child created under a parent that is already visible stays hidden until it is shown.
     panel_->show();
     connect(panel_, &EditModePanel::sortRequested, this, &StudentsTab::sortStudents);
@@ -411,6 +438,8 @@
     importFile_->setText(ClassTexts::tr("Import File"));
     pasteList_->setText(ClassTexts::tr("Paste Text List"));
     list_->setAccessibleName(ClassTexts::tr("Students"));
+    // Key names are translated too. The panel exists only in edit mode.
+    if (panel_) showSelectionKeys(*panel_);
 }
 
 // Searches the live students, not the shown rows, so a search filter does not matter. It returns a
@@ -426,8 +455,8 @@
     if (packages_ && !controller_->state().deleting) packages_->shareClass(controller_->loadedClass());
 }
 
-// The mode changes first and the focus follows, so the keys that move rows work without a click on
-// the list.
+// The mode changes first and the focus follows, so the keys that move rows, select them all or
+// delete the selected ones work without a click on the list.
 void StudentsTab::enterEditMode() {
     controller_->enterEditMode();
     list_->setFocus(Qt::OtherFocusReason);
